The config tests repeat the same file inspection code. Reading a file whole is written out twice, once for the configuration file in the fixture and once for the managed file in the linked-file test. Four places fill a `struct stat` by hand before one field is compared, and the permission mask is spelled out twice. The copies can drift apart, and they bury what each test is really checking. Please have the tests share one way to read a file's text, its status and its permission bits. Every existing check must remain, with the same expected values.

The fixture's `contents()` opens `conf_`, streams its `rdbuf()` into a `std::stringstream` and returns the string. The linked-file test needs the same thing for `file`, the configuration file in the managed directory, so it defines a lambda, `file_text`, whose body does the same three steps under other variable names. The only real difference between the two is the path. The cause is simply that `contents()` has its path built in and cannot be pointed anywhere else.

The status checks have the same problem. The removal test declares a `struct stat`, fills it from `conf_` to compare the mode, fills it again from `conf_` to remember the inode, and fills it a third time after the second `del("eth1")`. The linked-file test declares another one for `file` and applies the same `07777` mask. Each of these calls wants a single field, yet the reader has to follow a reused `st` variable to know which moment it describes.

I want the path to be a parameter and the helpers to live in the fixture, since both tests already derive from it. `text_of(path)` takes over the body of `contents()`, and `contents()` becomes a call to it with `conf_`, so its existing callers need no change. `stat_of(path)` returns the whole record, and `mode_of(path)` returns the masked permission bits. All three depend on nothing but their argument, so they can be static members.

The code suggests a smaller step: give `contents()` a default or optional path. I prefer not to, because the name reads as the contents of the configuration file under test, and in the linked-file test the distinction between the link at `conf_` and the file behind it matters. Writing `text_of(file)` keeps that visible at the call. I also keep `stat_of` separate from `mode_of`, because the inode comparison needs a different field from the same call.

One detail needs care. The present `stat` calls sit in `ASSERT_EQ`, which stops the test at once. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `stat_of` has to use `EXPECT_EQ` and then return the record, which stays all zero if the call fails. That is still a failed test, but the test body carries on to its next check. The failure is also reported at the helper's line rather than the caller's, so I add the path to the message to show which file was missing.

The values confirm that nothing is loosened. In the removal test the file is set to mode 0640, so for a regular file `st_mode` is 0100640 and the mask gives 0640 both today and through `mode_of`. If the file were missing after the removal, today's `ASSERT_EQ` sees -1 against 0 and ends the test. With the helper, the same -1 against 0 is recorded, and then `mode_of` returns 0, which also fails against `0640u`.

The inode check is where a zero record could mislead: if the file were absent both before and after the second `del("eth1")`, both inodes would be 0 and compare equal. The check inside `stat_of` has already failed the test by then, so the equality cannot hide the loss. For a file that is present, the remembered inode is still taken before that call and compared after it, so a rewrite that replaces the file still shows up in the same way.

In the linked-file test the text expectations stay literally the same: `esi_interval=5` followed by the `eth2` line when the file existed, the `eth2` line alone when it had to be made, and the untouched `eth1` text for a refused chain. The modes stay `0640u` and `0644u`. `stat` follows links as before, and `file` is the managed path itself, so the mode belongs to the file and not to a link. No new cases are needed, because the tests that use the helpers already exercise them, and `<sys/stat.h>` is probably included already, since the present tests call `stat` directly.

@@ -50,13 +50,23 @@
     }
 
     void write(const std::string &text) const { std::ofstream(conf_, std::ios::trunc) << text; }
-    std::string contents() const
-    {
-        std::ifstream f(conf_);
+    static std::string text_of(const std::string &path)
+    {
+        std::ifstream f(path);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    std::string contents() const { return text_of(conf_); }
+    // Links are followed. A path without a file fails the test here and
+    // gives the all-zero record.
+    static struct stat stat_of(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    static mode_t mode_of(const std::string &path) { return stat_of(path).st_mode & 07777; }
     int status(const char *ifname) const { return pkt_disable_status_in(conf_.c_str(), ifname); }
     int add(const char *ifname) const
     {
@@ -177,17 +187,13 @@
                           "disabled_interface=eth10\nregistration_mode=auto");
     EXPECT_EQ(status("eth1"), 0);
     EXPECT_EQ(status("eth10"), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(conf_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(conf_), 0640u);
     EXPECT_NE(access(temp_.c_str(), F_OK), 0);
 
     // Not listed: the file is not rewritten at all.
-    ASSERT_EQ(stat(conf_.c_str(), &st), 0);
-    ino_t inode = st.st_ino;
+    ino_t inode = stat_of(conf_).st_ino;
     ASSERT_EQ(del("eth1"), 0);
-    ASSERT_EQ(stat(conf_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(stat_of(conf_).st_ino, inode);
 }
 
 // The list is kept by whole lines, whatever else the file holds: a NUL byte
@@ -256,12 +262,6 @@
         for (const auto &[link, to] : chain)
             ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
     };
-    auto file_text = [&] {
-        std::ifstream in(file);
-        std::stringstream got;
-        got << in.rdbuf();
-        return got.str();
-    };
     auto expect_links = [](const links &chain) {
         for (const auto &[link, to] : chain) {
             std::error_code ec;
@@ -292,13 +292,11 @@
         lay(c.chain, c.file_exists);
         ASSERT_EQ(add("eth2"), 0);
         ASSERT_EQ(del("eth1"), 0);
-        EXPECT_EQ(file_text(), c.file_exists ? "esi_interval=5\ndisabled_interface=eth2\n"
-                                             : "disabled_interface=eth2\n");
+        EXPECT_EQ(text_of(file), c.file_exists ? "esi_interval=5\ndisabled_interface=eth2\n"
+                                               : "disabled_interface=eth2\n");
         EXPECT_EQ(status("eth2"), 1);
         expect_links(c.chain);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.file_exists ? 0640u : 0644u);
+        EXPECT_EQ(mode_of(file), c.file_exists ? 0640u : 0644u);
         expect_no_copies();
     }
 
@@ -326,7 +324,7 @@
             continue;
         ASSERT_EQ(spoiled, 0);
         EXPECT_EQ(add("eth3"), -1);
-        EXPECT_EQ(file_text(), "esi_interval=5\ndisabled_interface=eth1\n");
+        EXPECT_EQ(text_of(file), "esi_interval=5\ndisabled_interface=eth1\n");
         expect_links(r.chain);
         expect_no_copies();
         ASSERT_EQ(chmod(managed.c_str(), 0755), 0);
